The clone drivers reach the serial port through the CloneLine interface, but the port's tests cover that contract only in part. Extend them to check that a CloneLink opens its own port at its own speed, that the serial traits are what the drivers expect, that Discard closes the line and drops unsent bytes for good, and that a hang-up found by a read marks the line lost until the next open. Also check PollOpen after an open or a close, and Send's answer on open and closed ports. A driver that gets a wrong answer here would wait on a dead line or send stale bytes. Only the tests change.

The serial port object is one implementation of CloneLine, and the drivers see it through that interface. They open it with a CloneLink, poll it, send, read, discard, and ask whether the line failed or was lost. The tests mostly call the concrete Open with a port number and a line string, and several answers the interface promises are not compared with anything. I want those answers pinned, because a driver decides what to do next from them.

The clearest example is Send. In the closed-port test, three bytes go to a port that has just been closed, and the result of the call is thrown away. The checks after it say that Read gives 0 and that PendingOut and InQueueCount are 0. If Send wrongly answered true there, each of those checks would still pass, while the driver would believe its bytes were on their way. Comparing the result with false catches that.

The exclusivity test has the opposite gap. It sends 0xFE, 0xFE, 0xFD on the connection that survived a refused second open, and it reads the three bytes back at the far end. The delivery is checked, but the returned value is not. With a true expected there, the suite holds both sides of Send's answer, so an implementation that always returns the same value cannot pass.

PollOpen is simple on a serial line, since opening does not finish later as it does for a TCP connection. The parameterised open test already compares IsOpen with the expected outcome of each line string, so the same place is right for PollOpen. For "9600,N,8,1" the expected state is Open, and for a line string that fails to open it is Closed. Neither case may answer Opening, because a driver would then keep polling a port that has nothing left to complete.

For opening by link I use the fake serial device, because it records the path and the line settings it was given. The test maps COM1 to /dev/ttyS9 and COM7 to /dev/ttyS7, then opens a link for port 7 with CloneLink::kFastLine, which is "38400,N,8,1". A default link means port 1 at 9600, so an implementation that ignored the link's fields would show up as the wrong path or the wrong baud. With a single mapped port, or with default values in the link, that mistake could go unnoticed.

The same test then tries a second open with a default link. The interface says an open line refuses and stays as it was, so I expect false, a line that is still open, and a device path that is still /dev/ttyS7. I leave the port number out of the check after the refusal, because the interface says nothing about what is recorded for a refused open, and I do not want to fix a detail that nobody promised.

The traits deserve a small test of their own. The header comment says that the cable echoes every byte, the radio wants waking, a fresh line collects noise for a while, and unsent bytes can be dropped only by closing. Those sentences correspond to echoes, wakesRadio, settleMs and discardCloses. I compare settleMs with cmcComm::kSettleMs rather than with a literal 100, so tuning the settle time does not break the test. I also expect opensLater to be false, which agrees with the PollOpen check. I do not assert framePacingMs, since the description of the serial line does not mention pacing.

Discard matters because a leftover byte would corrupt the next request. The fake's output queue is set to 100 and 3000 patterned bytes are sent, so PendingOut must be 3100 before the discard. Afterwards the line must be closed and PendingOut must be 0. The queue count has to be non-zero at the moment of sending, because otherwise the first chunk could leave at once and there would be less to drop.

Checking the count alone would not be enough, since a pump that kept its bytes could still send them later. So the test empties the device queue, advances the virtual clock by 50 ms and expects no writes. It then opens the port again, sends 0xFE, 0xFE, 0xFD, and expects exactly one write holding those three bytes. If the old 3000 bytes had survived, they would appear ahead of the new ones or in a write of their own.

The lost state needs a real hang-up, and the fake cannot give one because its Read always answers 0. The pseudo-terminal can: closing the test's side hangs the line up under the open port. The neighbouring hang-up test sends after the far end goes, so it finds the hang-up through a write that fails. The new test sends nothing, which leaves the read as the only way to notice.

Read answers 0 both when nothing waits and when the device is gone, so the return value cannot tell the two apart. I therefore read once while the line is merely quiet and expect Lost to be false, then close the far end, read again, and expect 0 together with Lost being true and a non-empty ErrorText. I check only that there is a reason, because its wording comes from the device and is not needed here.

The interface also says that only the next open clears the loss, so that it can tell of a line closed since. The test closes the port and expects Lost to stay true. Then it maps COM1 to a second pseudo-terminal, opens again and expects false. Two bytes written at the new far end must arrive through ReadPort, which shows that the reopened line really works. The port is closed before the second pair goes out of scope, so it does not outlive its terminal. In the closed-port test I add the counterpart: a line its owner closed without a hang-up is not lost.

I considered putting the lost checks into the existing hang-up test, but I decided against it. That test reads only after the write has already failed, and whether such a read still touches the device is a detail I would have to check in the implementation. A separate test, in which the read comes first, rests only on what the interface documents.

I also considered running one shared contract suite over the serial and TCP lines. The traits differ between them by design, and each needs its own far end, so a shared suite would need a good deal of scaffolding before it checked anything. Keeping the checks beside the fixtures that already provide a fake device and a pseudo-terminal is smaller and easier to read. The tests need CloneLine by name, so I include its header directly, and the opening comment mentions the added coverage.

@@ -5,8 +5,10 @@
  * serial device stands in where the test needs modem lines or a device output queue. Writes only
  * leave when the ManualScheduler clock is advanced, so the tests step virtual time and read the
  * far end between steps. They also cover exclusive locking, error texts that name the device and
- * the reason, and ScanPorts.
+ * the reason, and ScanPorts. Some tests check what the clone drivers rely on through CloneLine:
+ * opening by link, the line's traits, what Discard drops, and when the line counts as lost.
  */
+#include "clone/CloneLine.h"
 #include "clone/ComPortResolver.h"
 #include "clone/cmcComm.h"
 #include "platform/posix/PosixSerialDevice.h"
@@ -216,6 +218,8 @@
     const OpenCase& c = GetParam();
     ASSERT_EQ(comm.Open(1, c.line), c.opens) << comm.ErrorText();
     EXPECT_EQ(comm.IsOpen(), c.opens);
+    // A serial line has nothing left to complete after Open, so it is never Opening.
+    EXPECT_EQ(comm.PollOpen(), c.opens ? CloneLine::OpenState::Open : CloneLine::OpenState::Closed);
     // The port number and the resolved device path are recorded even when the open fails.
     EXPECT_EQ(comm.PortNumber(), 1);
     EXPECT_EQ(comm.DevicePath(), pty.SlavePath());
@@ -268,6 +272,60 @@
     EXPECT_TRUE(*device.line == (LineSettings{38400, Parity::None, 8, 1}));
     EXPECT_EQ(device.dtr, false);
     EXPECT_EQ(device.rts, true);
+}
+
+TEST_F(CommDeviceTest, ALinkOpensItsOwnPortAtItsOwnSpeed)
+{
+    // Two ports are mapped and the link differs from the defaults, so an ignored field shows.
+    MapPorts("1=/dev/ttyS9,7=/dev/ttyS7");
+    CloneLine& line = comm;
+    CloneLink link;
+    link.comPort = 7;
+    link.lineSettings = CloneLink::kFastLine;
+    ASSERT_TRUE(line.Open(link)) << line.ErrorText();
+    EXPECT_EQ(comm.PortNumber(), 7);
+    EXPECT_EQ(device.path, "/dev/ttyS7");
+    ASSERT_TRUE(device.line.has_value());
+    EXPECT_TRUE(*device.line == (LineSettings{38400, Parity::None, 8, 1}));
+    // An open line refuses another link and stays as it was.
+    EXPECT_FALSE(line.Open(CloneLink{}));
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(device.path, "/dev/ttyS7");
+}
+
+TEST_F(CommDeviceTest, TheTraitsDescribeASerialCable)
+{
+    const CloneLineTraits& traits = comm.Traits();
+    EXPECT_TRUE(traits.echoes);
+    EXPECT_TRUE(traits.wakesRadio);
+    EXPECT_FALSE(traits.opensLater);
+    EXPECT_EQ(traits.settleMs, cmcComm::kSettleMs);
+    EXPECT_TRUE(traits.discardCloses);
+}
+
+TEST_F(CommDeviceTest, DiscardClosesTheLineAndDropsTheUnsentBytes)
+{
+    CloneLine& line = comm;
+    ASSERT_TRUE(comm.Open(1, "9600,N,8,1")) << comm.ErrorText();
+    device.outQueue = 100; // keeps all 3000 bytes waiting in the port's own queue
+    const auto bytes = Pattern(3000);
+    EXPECT_TRUE(line.Send(bytes.data(), 3000));
+    ASSERT_EQ(line.PendingOut(), 3100);
+    line.Discard();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.PendingOut(), 0);
+    // The device could take bytes again, but none are left to come.
+    device.outQueue = 0;
+    clock.AdvanceBy(50);
+    EXPECT_TRUE(device.writes.empty());
+
+    // After a new open only the new bytes go out.
+    const std::vector<uint8_t> next = {0xFE, 0xFE, 0xFD};
+    ASSERT_TRUE(comm.Open(1, "9600,N,8,1")) << comm.ErrorText();
+    EXPECT_TRUE(line.Send(next.data(), static_cast<int>(next.size())));
+    clock.AdvanceBy(50);
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], next);
 }
 
 TEST_F(CommDeviceTest, WritesOnlyOnceTheDeviceOutputQueueHasDrained)
@@ -369,6 +427,32 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommWriteTimeoutTest,
                          ::testing::Values(std::pair{"9600,N,8,1", 10u}, std::pair{"38400,N,8,1", 2u}));
 
+TEST_F(CommTest, AHangUpFoundByAReadLosesTheLineUntilTheNextOpen)
+{
+    ASSERT_TRUE(comm.Open(1, "9600,N,8,1")) << comm.ErrorText();
+    uint8_t buffer[16];
+    // A quiet line reads nothing either, but it is not lost.
+    EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(comm.Lost());
+    // Nothing is sent, so only the read can notice the hang-up.
+    pty.Close();
+    EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(comm.Lost());
+    EXPECT_NE(comm.ErrorText(), "");
+    comm.Close();
+    EXPECT_TRUE(comm.Lost()); // it still tells of the line closed since
+
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.IsOpen()) << "cannot make a pseudo-terminal";
+    MapPorts("1=" + replacement.SlavePath());
+    ASSERT_TRUE(comm.Open(1, "9600,N,8,1")) << comm.ErrorText();
+    EXPECT_FALSE(comm.Lost());
+    const std::vector<uint8_t> answer = {0xFE, 0xFD};
+    ASSERT_TRUE(WriteAll(replacement.Master(), answer));
+    EXPECT_EQ(ReadPort(comm, answer.size()), answer);
+    comm.Close(); // before its pseudo-terminal goes
+}
+
 TEST_F(CommTest, AHungUpLineFailsTheWriteUntilClosed)
 {
     ASSERT_TRUE(comm.Open(1, "9600,N,8,1")) << comm.ErrorText();
@@ -394,7 +478,9 @@
     comm.Close();
     const uint8_t bytes[] = {1, 2, 3};
     // Send on a closed port is ignored: nothing is counted and nothing reaches the far end.
-    comm.Send(bytes, 3);
+    EXPECT_FALSE(comm.Send(bytes, 3));
+    EXPECT_EQ(comm.PollOpen(), CloneLine::OpenState::Closed);
+    EXPECT_FALSE(comm.Lost()); // closed from this side, not hung up
     uint8_t buffer[4];
     EXPECT_EQ(comm.Read(buffer, 4), 0);
     EXPECT_EQ(comm.PendingOut(), 0);
@@ -415,7 +501,7 @@
     EXPECT_FALSE(comm.Open(1, "9600,N,8,1")); // a second open of the same object
     ASSERT_TRUE(comm.IsOpen());               // keeps the first connection working
     const uint8_t bytes[] = {0xFE, 0xFE, 0xFD};
-    comm.Send(bytes, 3);
+    EXPECT_TRUE(comm.Send(bytes, 3));
     EXPECT_EQ(ReadExactly(pty.Master(), 3), std::vector<uint8_t>(bytes, bytes + 3));
 }
 
